When a host streams data to the simulated target, the framing engine takes payload bytes and skipped noise out of its input queue one call at a time, even when the whole run is already buffered. Make receiving cheaper for input that is already waiting. Time-outs, the skipped-byte count and whatever stays queued for the next packet must remain exactly as they are.

Both readBytes() and hunt() consume input strictly through nextByte(). In readBytes() the loop runs once per requested byte, and each pass makes a call, tests the result for a negative value and stores a single byte. In hunt(), each byte that is not kFramingStart costs a full turn of the endless loop just to increment m_skipped. Every frame from the host goes through these functions, so a long data phase repeats this work for each byte. The saving per frame is small next to the time spent waiting on a link, but it is pure overhead.

The queue m_input is a std::deque<uint8_t>, and a link read returns as soon as it has at least one byte, often several. So after one successful nextByte() call, the bytes that follow are frequently in m_input already. I keep nextByte() as the only place that waits and refills, and after each successful call I take what is buffered in one step. In readBytes() that is a std::copy of the smaller of the bytes still wanted and m_input.size(), followed by one erase. In hunt() it is a std::find for kFramingStart, after which everything in front of the match is counted and erased.

I could instead read from the link straight into the caller's buffer, but then bytes from the link and bytes in the queue would need separate handling, and the waiting logic would exist twice. A separate refill helper would be tidy, but it needs a declaration in the class header, which is too much for this gain. Starting each round with nextByte() gives the same effect with the existing members.

Take a 32-byte payload that is fully buffered. Today readBytes() calls nextByte() 32 times; afterwards it calls it once and copies the other 31 bytes together. For the buffered noise 00 00 00 5A, hunt() today makes four calls and m_skipped reaches 3. With the new code the first call returns 00 and m_skipped becomes 1, the search finds 5A two places further on, m_skipped becomes 3, and the second call returns 5A. If no start byte is buffered, the search reaches the end, the whole queue is counted and emptied, and the next nextByte() call waits with a fresh timeoutMs, as it does now.

The copy must never take more than count - filled bytes, because the rest may belong to a later packet. A payload that arrives in pieces still gets the full gapMs for each wait, and bytes taken before a time-out are still lost. The comment in hunt() about each skipped byte restarting the time-out no longer fits, since buffered noise now goes in one step, so it has to speak of each wait instead. Tests should pin down a frame split over several link reads, two frames delivered in one read, and noise with and without a start byte behind it, including the resulting skip count.

@@ -10,6 +10,7 @@
 
 #include "crc16.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -87,14 +88,23 @@
 // gone from the queue.
 bool FramingEngine::readBytes(uint8_t *out, size_t count, int gapMs)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
+    size_t filled = 0;
+    while (filled < count)
+    {
+        // Only nextByte() waits and refills the queue; what is buffered behind its byte is then
+        // taken in one step.
         int byte = nextByte(gapMs);
         if (byte < 0)
         {
             return false;
         }
-        out[i] = static_cast<uint8_t>(byte);
+        out[filled++] = static_cast<uint8_t>(byte);
+        // Never more than asked for: the bytes after that belong to later packets.
+        size_t ready = std::min(count - filled, m_input.size());
+        auto last = m_input.begin() + static_cast<std::ptrdiff_t>(ready);
+        std::copy(m_input.begin(), last, out + filled);
+        m_input.erase(m_input.begin(), last);
+        filled += ready;
     }
     return true;
 }
@@ -111,8 +121,8 @@
 {
     for (;;)
     {
-        // Each skipped byte starts the time-out afresh, so a steady stream of noise can keep this
-        // loop going longer than timeoutMs.
+        // Each wait for more input starts the time-out afresh, so a steady stream of noise can keep
+        // this loop going longer than timeoutMs.
         int byte = nextByte(timeoutMs);
         if (byte == kFramingStart || byte < 0)
         {
@@ -126,6 +136,10 @@
             return byte == kFramingStart;
         }
         ++m_skipped;
+        // The noise already buffered goes in one step, up to the next start byte or the end.
+        auto start = std::find(m_input.begin(), m_input.end(), kFramingStart);
+        m_skipped += static_cast<size_t>(start - m_input.begin());
+        m_input.erase(m_input.begin(), start);
     }
 }
 
